Each document has its own Components window, but they all share one remembered frame. When a second document opens its window while the first one's is still up, the new window lands exactly on top of the old one. Both carry the same title, so the first seems to have vanished. A Components window that comes onto the screen should sit slightly away from the ones already there, wherever the screen has room for that. A window that is already showing must not jump. A position chosen only to avoid overlap must not replace the remembered frame.

The frame is read back when a ComponentsPanelWindow is built, and saveFrame() writes it under the single key ComponentsPanelWindowController::frameKey. The header describes the controller as belonging to one document window, so two open documents mean two controllers and two windows. They probably share one UserDefaults, and then both windows read the same four integers. show() calls show(), raise() and activateWindow() without looking at what else is on the screen.

Take a stored frame of 760 by 560 at (400, 200) on a screen whose available area is 1920 by 1040. Document A's window opens at (400, 200). Document B's window then opens at (400, 200) as well and covers A's completely. With the new code, B finds that corner taken and opens at (430, 230), so the top and left edges of A's window remain visible. A third document finds both corners taken and opens at (460, 260).

The check belongs in the controller's show(), just before window_->show(), and not in the window's constructor. The window is kept and reused, so it can be hidden while another document's window takes its place. A check at construction would miss that second appearance. It would also move a window that is only built and perhaps never shown. Guarding with isVisible() means a repeated call for a window already on the screen leaves it where the user has it.

A separate key for each document would also keep the windows apart, but it would change what is stored in the settings, and a new document would start without any remembered frame. Cascading keeps the stored format and key as they are. Other windows can be found without a registry: QApplication::topLevelWidgets() lists every top-level widget, and a dynamic_cast picks out the ComponentsPanelWindow ones. As the class is declared without Q_OBJECT, qobject_cast is not an option.

Comparing positions needs some care. Before its first show, a window's geometry() may hold a position meant for the client area or one meant for the decorated frame, depending on whether setGeometry() or move() set it. I therefore record both pos() and geometry().topLeft() for each visible window. A corner counts as taken when its Manhattan distance to the candidate is below 30, the same number as the step. A diagonal step adds 60 to that distance, so a window that starts exactly on another's corner clears it with one step.

The search must also end and must not push a window off the screen. Each candidate has to lie wholly inside the available geometry. On a 1366 by 728 area, a window at (600, 160) has no room for a step, because 630 plus 760 is 1390. The search then starts again from the area's top left corner and tries (30, 30) first. If neither diagonal offers a free place, the window keeps its frame and overlaps as it does today, which I prefer to a window hanging off the edge. Maximized and full-screen windows are left alone, since a new geometry makes no sense for them.

To find the right screen, I ask QApplication::screenAt() for the centre of the frame. A widget that has not been shown yet may still report the primary screen from screen(), even when its restored frame lies on another one. screen() serves only as the fallback when the centre is on no screen at all.

Moving the window creates a second problem in saveFrame(), which today always writes the current frame. If B opens at (430, 230) and is closed last without being touched, (430, 230) becomes the remembered frame. The next session with two documents would start there and shift again, so the frame would creep across the screen by one step each time. I therefore remember the frame that stepAside() chose, and saveFrame() returns early while geometry() still equals it. Once the user moves or resizes the window the two differ, and the frame is saved as before. In the example, the settings keep (400, 200) if B is left alone.

That marker has to live on the window, and the class has no spare member for it, so a dynamic property holds the QRect. A window that never stepped aside has no such property, and toRect() then gives a null rectangle, which cannot equal the geometry of a real window. If a window manager nudges the window after it is shown, the frames differ and the nudged frame is saved, which is no worse than today. The comments that say closing or dismissing always saves the frame need rewording, because both now go through a saveFrame() that may decline.

Tests should use two controllers over the same UserDefaults. With the first window visible, showing the second should give a different top left corner and the same size, and closing the second untouched should leave the stored frame as it was. Moving the second window before closing should store the new position. Two more cases matter: calling show() again on a visible window must not move it, and a hidden first window must not push the second aside.

@@ -2,19 +2,78 @@
  * Keeps one parentless window for reuse and swaps a fresh panel into it at each show, so the
  * widgets work on the objects passed to the latest call. The frame is read back when the window is
  * built and saved on both ways off the screen: the dismiss callback given to the panel, which
- * hides the window, and the close event.
+ * hides the window, and the close event. All documents share one kept frame, so a window about to
+ * appear on top of another document's components window steps aside first; a frame chosen that way
+ * is not saved.
  */
 #include "Panels/ComponentsPanelWindowController.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "Panels/ComponentsPanel.hpp"
 #include "Shell/SavedWindowFrame.hpp"
 #include "Window/ComponentsPanelModel.hpp"
 
 namespace brenmoor {
+
+// ---- Placement among the other components windows ----
+
+namespace {
+
+// Far enough that the edges of the window underneath stay in sight.
+constexpr int cascadeStep = 30;
+// Holds the frame stepAside() chose, so that saveFrame() can tell it from one the user chose.
+constexpr const char* steppedAsideProperty = "steppedAsideFrame";
+
+// The top left corners of the other components windows on the screen. Each window gives two, with
+// and without its decorations, since a window not shown yet may have been placed by either.
+std::vector<QPoint> otherCorners(const ComponentsPanelWindow& window) {
+    std::vector<QPoint> corners;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* other = dynamic_cast<const ComponentsPanelWindow*>(widget);
+        if (!other || other == &window || !other->isVisible()) continue;
+        corners.push_back(other->pos());
+        corners.push_back(other->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Moves the window diagonally to the first free place that is whole on its screen, starting over
+// from the screen's top left corner when there is no room. Without a free place it stays.
+void stepAside(ComponentsPanelWindow& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const std::vector<QPoint> corners = otherCorners(window);
+    const auto isTaken = [&corners](const QRect& frame) {
+        return std::any_of(corners.begin(), corners.end(), [&frame](const QPoint& corner) {
+            return (corner - frame.topLeft()).manhattanLength() < cascadeStep;
+        });
+    };
+    const QRect current = window.geometry();
+    if (!isTaken(current)) return;
+    // Before the first show, screen() may not follow the frame yet.
+    const QScreen* screen = QApplication::screenAt(current.center());
+    if (!screen) screen = window.screen();
+    const QRect available = screen->availableGeometry();
+    const QPoint step(cascadeStep, cascadeStep);
+    for (const QPoint& start : {current.topLeft(), available.topLeft()}) {
+        for (QRect frame(start + step, current.size()); available.contains(frame); frame.translate(step)) {
+            if (isTaken(frame)) continue;
+            window.setGeometry(frame);
+            window.setProperty(steppedAsideProperty, frame);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- The window ----
 
@@ -43,6 +102,9 @@
 }
 
 void ComponentsPanelWindow::saveFrame() {
+    // A window still where stepAside() put it was not placed by the user. Saving that frame would
+    // make the kept one drift by a step each time two documents show their windows.
+    if (property(steppedAsideProperty).toRect() == geometry()) return;
     SavedWindowFrame::save(*this, defaults_, ComponentsPanelWindowController::frameKey);
 }
 
@@ -64,7 +126,7 @@
     if (!window_) window_ = new ComponentsPanelWindow(defaults_);
     // The panel's Close and Make Component only hide the window.
     QPointer<ComponentsPanelWindow> window = window_;
-    // hide() sends no close event, so the frame is saved here by hand. The guarded pointer turns a
+    // hide() sends no close event, so saveFrame() is called here by hand. The guarded pointer turns a
     // late call, after the window is gone, into a no-op.
     const auto dismiss = [window] {
         if (!window) return;
@@ -72,6 +134,8 @@
         window->hide();
     };
     window_->setPanel(new ComponentsPanel(design, sceneModel, scriptExecutor, std::move(onMakeComponent), dismiss));
+    // Only a window coming onto the screen steps aside; one already there stays where the user has it.
+    if (!window_->isVisible()) stepAside(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -79,7 +143,7 @@
 
 void ComponentsPanelWindowController::forceClose() {
     if (!window_) return;
-    // close() comes before delete because closeEvent() saves the frame, and deletion alone sends
+    // close() comes before delete because closeEvent() calls saveFrame(), and deletion alone sends
     // no close event.
     window_->close();
     delete window_;
